The ustring tests mostly check one edit at a time on a fresh string, and several of them compare only the resulting text. A wrong terminator, a length that no longer fits its buffer, or a stale UTF-16 form left by an operator, a trim or a stream read would go unnoticed, and so would a fault that needs two or three edits in a row. Extend the tests so that these edits are also checked for a consistent string, copying from any part of the string's own text is covered, and short runs of mixed edits are compared with std::string. Existing checks stay.

A ustring holds its text twice: as UTF-8 bytes, and as a UTF-16 form that is built on demand and cached until the bytes change. An edit is therefore correct only if the text is right, the byte terminator sits at length(), both lengths fit their capacities, and the cache is either empty or a conversion of the current bytes. The tests check the text nearly everywhere, but the other conditions only in places.

CheckOperators is a clear example. It applies += and = to a Probe and compares Bytes, and no cache is built before the operator runs. An operator that forgot to empty the cache would pass, because there is no cache to go stale. The trim loop has the same weakness: it compares the text and the byte capacity, but does not build the UTF-16 form first.

The stream test shows it with concrete values. The word starts as "old" and the first read makes it "foo". Today only the bytes are compared, so a string holding "foo" in UTF-8 and the three units of "old" in UTF-16 would be accepted. With the UTF-16 form built before the read, such a string fails twice: once in the consistency check, and once when c_str_utf16() is compared with u"foo". A correct string passes both.

I want the conditions in one helper instead of repeating them in each test. ExpectCacheAgrees already covers the UTF-16 terminator and the comparison with a fresh conversion, so ExpectSound calls it and adds the byte terminator and the two capacity comparisons. The capacity comparisons are assertions that leave the helper, because reading the terminator of a string whose length exceeds its buffer would itself be an invalid read.

The helper must not disturb what it inspects. It therefore reads the Probe accessors and does not call c_str_utf16() on the string under test, since that call would fill an empty cache and change the state in which the next edit starts. Where I do want the rebuilt UTF-16 form, as after replace or at the end of a run, I ask for it explicitly once the helper has run.

Changing ExpectCacheAgrees itself would be the other obvious route. It lives in the shared probe header, though, and other ustring tests probably use it, so a local helper keeps this work to the storage tests. The calls to ExpectCacheAgrees in the append/assign, self-reference and memory tests become calls to ExpectSound, which still performs the old check, so nothing is loosened.

Self-references deserve more than selected examples, because the source pointer can go wrong in two different ways. If the buffer has to grow, the pointer may refer to freed memory; if the buffer is large enough, the source and the destination share it. I cover both by running every start and count once in an exactly sized buffer and once in a roomy one. The start runs up to the terminator, and the count runs to one past the length.

The roomy buffer needs some care. Eleven bytes plus a terminator give a capacity of 12, and the header says a buffer is kept while the need is at least half the capacity. "abcdef" needs 7 bytes and 7 units, and "h\xC3\xA9llo" needs 7 bytes and 6 units, so all of them keep the larger buffers. An even capacity also avoids any question of how half of an odd number is rounded. The setup asserts the capacities, so the roomy half of the test cannot silently turn into a repeat of the exact half.

Take a start of 2 and a count of 3 on "abcdef". The appended text must be "abcdefcde", which needs 10 bytes: the exact buffer of 7 has to grow, while the roomy buffer of 12 does not. The assigned text must be "cde" in both. For the byte edits the expected text comes from std::string::substr, and for the UTF-16 edits from std::u16string::substr, so the expected parts do not depend on ustring's own bounds handling.

Runs of edits are the larger gap. Whether an edit works can depend on what the previous one left behind: a cache that is present or empty, spare capacity after a trim, buffers that came from another string through swap. I list 17 edits, each paired with its effect on a std::string, and try every ordered run of three, which makes 4913 runs. Building the UTF-16 form is one of the 17, so runs with and without a cache arise by themselves.

I prefer this exhaustive list to random sequences. There is no seed to record, a failure names its three edits in the trace, and the texts stay short enough to run quickly: the longest comes from 40 bytes doubled twice. The test returns after the first failing run, because a single broken edit would otherwise repeat its message in hundreds of runs.

The edits have to keep the text well-formed and free of NUL bytes, since UTF-16 edits on malformed bytes follow different rules and write warnings. So the trim list and the replaced byte are ASCII, and the cut is made at the first 'b', which cannot fall inside a character. When there is no 'b', find gives npos and the whole text stays, and std::string::substr behaves the same way in the model.

The remaining tests gain smaller follow-ups. After a failed allocation, the memory test appends a byte and a UTF-16 unit, because a string that merely looks intact is of little use if it cannot be edited again. After the second swap, each string is edited separately to show that they share no buffer. The append table also appends once more after each assign, which fails if the assign leaves a wrong end position.

No production code changes, and every expectation follows from the header's documented behaviour or from checks already present. I avoid exact capacities in the three-edit runs, because the header does not say whether an edit that contributes nothing resizes a buffer. The only new include is <algorithm>, for std::replace in the std::string model.

@@ -1,8 +1,9 @@
 // ustring storage: construction, append/assign, operators, buffer sizes,
 // self-references, substr, trimming, comparing, streams, running out of
-// memory.
+// memory, and runs of edits followed beside a std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -23,6 +24,16 @@
 
 // Shorter name for the "no position" value used throughout.
 constexpr size_t npos = ustring::npos;
+
+// What must hold after any edit, whatever the text: both lengths leave room for a terminator in
+// their buffers, the terminators are there, and the UTF-16 cache is empty or matches the bytes.
+// Reads the fields only, so an empty cache stays empty.
+void ExpectSound(const Probe& s) {
+  ASSERT_LT(s.length(), s.byte_capacity()) << "bytes and terminator fit";
+  EXPECT_EQ(s.bytes()[s.length()], '\0') << "UTF-8 terminator";
+  ASSERT_LT(s.cached_units(), s.unit_capacity()) << "units and terminator fit";
+  ExpectCacheAgrees(s);
+}
 
 // A new string starts with 4-byte and 4-unit buffers; the cleared one had both its bytes and its
 // UTF-16 form built first, so clear must empty both.
@@ -119,13 +130,18 @@
     // Both members return the string itself, checked by address.
     EXPECT_EQ(&c.edit(appended, false), &appended);
     EXPECT_EQ(Bytes(appended), "x\xC3\xA9" + c.part);
-    ExpectCacheAgrees(appended);
+    ExpectSound(appended);
 
     // Assign starts without a cache, so the check also covers building one later.
     Probe assigned("old");
     EXPECT_EQ(&c.edit(assigned, true), &assigned);
     EXPECT_EQ(Bytes(assigned), c.part);
-    ExpectCacheAgrees(assigned);
+    ExpectSound(assigned);
+
+    // An append straight after the assign must start at the end of the new text.
+    c.edit(assigned, false);
+    EXPECT_EQ(Bytes(assigned), c.part + c.part);
+    ExpectSound(assigned);
   }
 }
 
@@ -133,12 +149,17 @@
 template <typename T>
 void CheckOperators(const char* name, const T& value, const std::string& part) {
   SCOPED_TRACE(name);
+  // Both strings have a UTF-16 cache that the operator must empty or bring up to date.
   Probe appended("x");
+  appended.c_str_utf16();
   appended += value;
   EXPECT_EQ(Bytes(appended), "x" + part);
+  ExpectSound(appended);
   Probe assigned("old");
+  assigned.c_str_utf16();
   assigned = value;
   EXPECT_EQ(Bytes(assigned), part);
+  ExpectSound(assigned);
   const ustring lhs("x");
   EXPECT_EQ(Bytes(lhs + value), "x" + part);
   EXPECT_EQ(Bytes(lhs), "x") << "operator+ copies";
@@ -212,6 +233,7 @@
     step.act(s);
     EXPECT_EQ(s.byte_capacity(), step.bytes);
     EXPECT_EQ(s.unit_capacity(), step.units);
+    ExpectSound(s);
   }
 }
 
@@ -259,8 +281,82 @@
     c.act(s);
     EXPECT_EQ(Bytes(s), c.expected);
     // After any self-referencing edit the UTF-16 cache must be empty or match the new bytes.
-    ExpectCacheAgrees(s);
-  }
+    ExpectSound(s);
+  }
+}
+
+// Puts text and its UTF-16 form into a new string, in buffers of exactly their size or in ones
+// with room behind them. The texts used need 7 bytes and 6 or 7 units; the 11 bytes assigned first
+// make both buffers 12, and a need of at least half of that keeps them.
+void Fill(Probe& s, const char* text, bool roomy) {
+  if (roomy) {
+    s.assign(std::string(11, 'x'));
+    s.c_str_utf16();
+  }
+  s.assign(text);
+  s.c_str_utf16();
+  ASSERT_EQ(s.byte_capacity(), roomy ? 12u : 7u);
+  if (roomy) {
+    ASSERT_EQ(s.unit_capacity(), 12u);
+  }
+}
+
+// An edit whose source is len bytes or units of the string itself, from start on.
+struct OwnPartEdit {
+  const char* name;
+  bool assigns;
+  std::function<void(Probe&, size_t, size_t)> act;
+};
+
+// Every start up to the terminator with every count up to one past the length. In exact buffers
+// an append has to grow, in roomy ones source and target share the buffer.
+TEST(UstringSelfReference, EveryPartOfItsOwnBytes) {
+  const OwnPartEdit edits[] = {
+      {"append c_str", false, [](Probe& s, size_t start, size_t len) { s.append(s.c_str() + start, len); }},
+      {"assign c_str", true, [](Probe& s, size_t start, size_t len) { s.assign(s.c_str() + start, len); }},
+      {"append itself", false, [](Probe& s, size_t start, size_t len) { s.append(s, start, len); }},
+      {"assign itself", true, [](Probe& s, size_t start, size_t len) { s.assign(s, start, len); }},
+  };
+  const std::string text = "abcdef";
+  for (const OwnPartEdit& edit : edits)
+    for (bool roomy : {false, true})
+      for (size_t start = 0; start <= text.size(); ++start)
+        for (size_t len = 0; len <= text.size() + 1; ++len) {
+          SCOPED_TRACE(std::string(edit.name) + (roomy ? ", roomy, " : ", exact, ") +
+                       std::to_string(start) + ", " + std::to_string(len));
+          const std::string part = text.substr(start, len);
+          Probe s;
+          Fill(s, text.c_str(), roomy);
+          edit.act(s, start, len);
+          EXPECT_EQ(Bytes(s), edit.assigns ? part : text + part);
+          ExpectSound(s);
+        }
+}
+
+// The same for the UTF-16 form, where start and count are in units.
+TEST(UstringSelfReference, EveryPartOfItsOwnUnits) {
+  const OwnPartEdit edits[] = {
+      {"append units", false,
+       [](Probe& s, size_t start, size_t len) { s.append(s.c_str_utf16() + start, len); }},
+      {"assign units", true,
+       [](Probe& s, size_t start, size_t len) { s.assign(s.c_str_utf16() + start, len); }},
+  };
+  const std::u16string text = u"h\u00E9llo";
+  for (const OwnPartEdit& edit : edits)
+    for (bool roomy : {false, true})
+      for (size_t start = 0; start <= text.size(); ++start)
+        for (size_t len = 0; len <= text.size() + 1; ++len) {
+          SCOPED_TRACE(std::string(edit.name) + (roomy ? ", roomy, " : ", exact, ") +
+                       std::to_string(start) + ", " + std::to_string(len));
+          const std::u16string part = text.substr(start, len);
+          const std::u16string expected = edit.assigns ? part : text + part;
+          Probe s;
+          Fill(s, "h\xC3\xA9llo", roomy);
+          edit.act(s, start, len);
+          ExpectSound(s);
+          EXPECT_EQ(Bytes(s), Bytes(ustring(U(expected))));
+          EXPECT_EQ(Utf16(s.c_str_utf16()), expected);
+        }
 }
 
 // Operations that change nothing leave the UTF-16 cache as it was.
@@ -381,13 +477,17 @@
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(c.name) + ", " + op.name);
       Probe by_text(c.text);
+      by_text.c_str_utf16();  // must not outlive the bytes it was built from
       (by_text.*op.by_text)(c.list);
       EXPECT_EQ(Bytes(by_text), c.*op.expected);
       // A fresh string of the same text gives the capacity the trimmed one must still have.
       EXPECT_EQ(by_text.byte_capacity(), Probe(c.text).byte_capacity()) << "no reallocation";
+      ExpectSound(by_text);
       Probe by_ustring(c.text);
+      by_ustring.c_str_utf16();
       (by_ustring.*op.by_ustring)(ustring(c.list));
       EXPECT_EQ(Bytes(by_ustring), c.*op.expected);
+      ExpectSound(by_ustring);
     }
 }
 
@@ -401,6 +501,9 @@
   // Same byte buffer: bytes are swapped in place, not reallocated.
   EXPECT_EQ(s.bytes(), buffer);
   EXPECT_EQ(s.cached_units(), 0u);
+  ExpectSound(s);
+  // The next request for the UTF-16 form is answered from the new bytes.
+  EXPECT_EQ(Utf16(s.c_str_utf16()), u"a\\b\\c");
   // With no byte to swap, the text stays as it was.
   s.replace('q', 'r');
   EXPECT_EQ(Bytes(s), "a\\b\\c");
@@ -493,9 +596,13 @@
 // >> skips leading blanks and replaces the old contents with one word.
 TEST(UstringStream, ReadsWordsAndWritesBytes) {
   std::istringstream in("  foo bar");
-  ustring word("old");
+  Probe word("old");
+  word.c_str_utf16();
   in >> word;
   EXPECT_EQ(Bytes(word), "foo");
+  // "foo" is as long as "old", so only the units tell a stale cache from a new one.
+  ExpectSound(word);
+  EXPECT_EQ(Utf16(word.c_str_utf16()), u"foo");
   in >> word;
   EXPECT_EQ(Bytes(word), "bar");
   // Reading past the last word fails the stream, which converts to false.
@@ -525,9 +632,19 @@
   EXPECT_EQ(a.cached_units(), 0u);
   // 41 is b's 40 bytes plus the terminator, now owned by a.
   EXPECT_EQ(a.byte_capacity(), 41u);
+  ExpectSound(a);
+  ExpectSound(b);
   swap(a, b);
   EXPECT_EQ(Bytes(a), "first");
   EXPECT_EQ(Bytes(b), std::string(40, 'b'));
+  // Each string owns its buffers alone: editing one leaves the other as it was.
+  a.append("!");
+  EXPECT_EQ(Bytes(b), std::string(40, 'b'));
+  b.append(U(u"\u00E9"));
+  EXPECT_EQ(Bytes(a), "first!");
+  EXPECT_EQ(Bytes(b), std::string(40, 'b') + "\xC3\xA9");
+  ExpectSound(a);
+  ExpectSound(b);
 }
 
 // Requests that no allocator can meet, or that do not even fit in size_t.
@@ -554,8 +671,90 @@
     EXPECT_THROW(c.act(s), std::bad_alloc);
     EXPECT_EQ(Bytes(s), c.remains);
     // Whatever remains, the UTF-16 cache must still be empty or match the bytes.
-    ExpectCacheAgrees(s);
-  }
+    ExpectSound(s);
+    // The string also stays usable, for byte and for UTF-16 edits.
+    s.append("d");
+    s.append(U(u"\u00E9"));
+    EXPECT_EQ(Bytes(s), std::string(c.remains) + "d\xC3\xA9");
+    ExpectSound(s);
+  }
+}
+
+// What trim(list) makes of text, by std::string's own searches.
+std::string Trimmed(const std::string& text, const char* list) {
+  const size_t first = text.find_first_not_of(list);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(list) - first + 1);
+}
+
+// One edit and the same edit on a std::string. Every edit keeps the text well-formed UTF-8 without
+// NUL bytes, so that UTF-16 edits can follow any other.
+struct ModelledEdit {
+  const char* name;
+  std::function<void(Probe&)> act;
+  std::function<void(std::string&)> model;
+};
+
+// Every run of three edits. What one leaves behind (a cache or none, spare room, buffers of
+// another string) must not show in the next one's result.
+TEST(UstringSequence, ThreeEditsInARowMatchStdString) {
+  const ModelledEdit edits[] = {
+      {"append bytes", [](Probe& s) { s.append("a\xC3\xA9"); },
+       [](std::string& t) { t += "a\xC3\xA9"; }},
+      {"append a repeated byte", [](Probe& s) { s.append('-', 3); },
+       [](std::string& t) { t.append(3, '-'); }},
+      {"append units", [](Probe& s) { s.append(U(u"\u00E9" u"b")); },
+       [](std::string& t) { t += "\xC3\xA9" "b"; }},
+      {"append a surrogate pair", [](Probe& s) { s.append(U(u"\U0001F600")); },
+       [](std::string& t) { t += "\xF0\x9F\x98\x80"; }},
+      {"append itself", [](Probe& s) { s += s; }, [](std::string& t) { t.append(t); }},
+      {"append own units", [](Probe& s) { s.append(s.c_str_utf16()); },
+       [](std::string& t) { t.append(t); }},
+      {"assign bytes", [](Probe& s) { s.assign("h\xC3\xA9llo"); },
+       [](std::string& t) { t = "h\xC3\xA9llo"; }},
+      {"assign 40 bytes", [](Probe& s) { s.assign(std::string(40, 'x')); },
+       [](std::string& t) { t.assign(40, 'x'); }},
+      {"assign units", [](Probe& s) { s.assign(U(u"\u4E00" u"a")); },
+       [](std::string& t) { t = "\xE4\xB8\x80" "a"; }},
+      {"assign itself", [](Probe& s) { s.assign(s, 0, npos); }, [](std::string&) {}},
+      // Without a 'b' find gives npos, and the whole text stays.
+      {"cut before the first b", [](Probe& s) { s.assign(s.c_str(), s.find('b', 0)); },
+       [](std::string& t) { t = t.substr(0, t.find('b')); }},
+      {"clear", [](Probe& s) { s.clear(); }, [](std::string& t) { t.clear(); }},
+      {"trim", [](Probe& s) { s.trim("a-"); }, [](std::string& t) { t = Trimmed(t, "a-"); }},
+      {"replace", [](Probe& s) { s.replace('-', 'a'); },
+       [](std::string& t) { std::replace(t.begin(), t.end(), '-', 'a'); }},
+      {"swap with a cached string",
+       [](Probe& s) {
+         Probe other("o\xC3\xA9");
+         other.c_str_utf16();
+         s.swap(other);
+       },
+       [](std::string& t) { t = "o\xC3\xA9"; }},
+      {"read a word",
+       [](Probe& s) {
+         std::istringstream in("  word rest");
+         in >> s;
+       },
+       [](std::string& t) { t = "word"; }},
+      {"build the UTF-16 form", [](Probe& s) { s.c_str_utf16(); }, [](std::string&) {}},
+  };
+  for (const ModelledEdit& first : edits)
+    for (const ModelledEdit& second : edits)
+      for (const ModelledEdit& third : edits) {
+        SCOPED_TRACE(std::string(first.name) + "; " + second.name + "; " + third.name);
+        Probe s("a\xC3\xA9-");
+        std::string text = "a\xC3\xA9-";
+        for (const ModelledEdit* edit : {&first, &second, &third}) {
+          edit->act(s);
+          edit->model(text);
+          EXPECT_EQ(Bytes(s), text) << "after " << edit->name;
+          ExpectSound(s);
+        }
+        EXPECT_EQ(Utf16(s.c_str_utf16()), Utf16(ustring(text).c_str_utf16()));
+        // One broken edit would fail in hundreds of runs; the first one tells enough.
+        if (HasFailure()) return;
+      }
 }
 
 }  // namespace
